The spreadsheet reader can also hand back a sheet's row index and then read a band of rows from it, but these tests only read or check sheets whole. A band that lost a formula, took in a neighbouring row or trusted a stale index would go unnoticed here. Please cover band reading for typed and styled cells, shared formulas, far-apart rows, and a band with gaps and neighbours on both sides. A sheet whose rows are out of order should be shown to yield no index. The existing checks stay as they are.

The header gives the reader two ways to get cells. `read_sheet` walks a whole sheet, and an overload also fills a `SheetRowIndex`. `read_rows` then takes that index and returns only the cells of a range of rows. The opening comment here speaks of comparing single cells, the calendar rule, column letters and malformed packages, and says nothing about bands. That matches the checks I am extending, which compare positions in one pair of grids `g` per sheet.

The gap matters because a band read has its own ways to fail. It starts in the middle of the text, at an offset stored earlier, so a wrong offset or a wrong stop would give missing or extra cells. The assertions on `g` cannot notice that, since `g` comes from `read_only_sheet` and, judging by its name and use, holds the whole first sheet. The contract in the header is simple enough to test directly: `read_rows` gives the cells `read_sheet` gives in those rows.

That contract suggests comparing against the whole grid instead of writing out expected values a second time. The existing tests already establish what `g` should hold, so if each row read alone agrees with `g`, the band inherits those expectations. I therefore want a helper that takes the book, the whole grids and the rows the index should list. It reads the sheet again with an index, checks the listed rows, and then reads each row as a band of one.

I could instead make the common reading helper do this for every book, which would need fewer calls. I decide against it because the header limits which sheets have an index: the rows must rise and each must hold cells of its own row alone. It does not say plainly what happens to rows that carry no number. Calling the comparison explicitly, only where every row has a rising number, keeps the tests within what is documented.

`SparseGrid` offers no iteration, only `at` and the bounds, so the comparison goes column by column up to the whole grid's `last_col()`. It first checks that both grids agree on whether a cell exists, then compares the contents. This avoids the trap noted beside `value_at`, where an absent position looks like a default `Cell`. Counting the cells found and comparing that count with `band.size()` catches anything extra, whether it lies further right or in another row. The same template serves values and formulas.

The first place to use it is the test of cell types, where the sheet has a single row. There the point is that shared strings, styles and the one formula resolve the same way from an index as in a full walk. The existing assertion that `g.formulas.size()` is 1 stays, and the band must then hold that one formula too.

The shared formula sheet is more interesting. Its second row is a follower that, by its stored value, shows 4 and has no formula entry. Read alone, that row is walked without the row that carries the formula text, so a reader that depended on having seen the master would go wrong here. The third row has a formula but no stored value, which is why `row_count()` of the values is 2. The index should still list rows 0, 1 and 2, while its `cells` count covers only positions with a value.

The far corners sheet has one cell in the first row and one at (1048575, 16383). Under the present lines its size and its extent are checked for the whole sheet. With the new call, the index must list exactly rows 0 and 1048575, and reading the last one alone must give only the cell holding 2. The column loop runs over 16384 columns for each of the two rows, which is cheap enough for a unit test.

Rows in falling order are the opposite case. The header says such a sheet has no index and that the index's `rows` is then empty. I put a made-up row into the index before the read, because a caller may reuse one object across sheets and a leftover entry would point into the wrong text. The grids from that overload must still be right, so I check that there are 2 cells and that the later value 3 wins at (0, 0), as it does in `g`.

Single-row bands do not show that a range stops correctly at both ends, so one new test uses a sheet with rows 2, 3, 6 and 7. Asking for zero-based rows 2 to 5 must give the values 2, 3 and 4 and the formula `A2+1`. The value 1 at (1, 0) and the value 5 at (6, 3) lie just outside and must be absent. Today no assertion in these places would fail if either of them slipped in. The range 3 to 4 falls entirely in the gap and must come back empty as a success, not as an error.

The same test is the right place for the index's own promises. Each `offset` should point at the `<` of a row element, so the four characters there must read `<row`. The text from `data_end` with length `data_end_size` should be `</sheetData>`, the sheetData end tag. I compare the text at those positions and not the numbers themselves, because the numbers would change with any alteration to the XML header that the hand-built book writes.

The only other thing to update is the opening comment, which should mention bands so that its summary stays complete. The program needs no change: everything called is already declared in the header, and `SheetRowIndex` is a plain struct that a test can fill. If one of the row comparisons were to fail, the message names the row, and for a cell mismatch also the column, so the fault can be located without a debugger.

@@ -1,8 +1,9 @@
 /*
  * Checks how Workbook opens a package and turns a sheet into two sparse grids, one of stored
  * values and one of formula texts. Most tests write sheet XML into a HandBook, zip it and compare
- * single cells by zero-based row and column, so A1 is (0, 0). Others cover the calendar rule for
- * date serials, column letters and the refusal of malformed packages. Opening and reading are
+ * single cells by zero-based row and column, so A1 is (0, 0). Some read bands of rows through the
+ * sheet's row index and expect the cells the whole sheet gives there. Others cover the calendar
+ * rule for date serials, column letters and the refusal of malformed packages. Opening and reading are
  * separate steps, and a fault may surface in either, so the refusal tests allow for both.
  */
 #include "xlsx/reader.h"
@@ -36,6 +37,43 @@
 Cell value_at(const SheetGrids& g, uint32_t row, uint32_t col) {
   const Cell* c = g.values.at(row, col);
   return c ? *c : Cell{};
+}
+
+// The band must hold exactly what the whole grid has in this row. The count at the end catches
+// cells the band took from elsewhere.
+template <class T>
+void expect_same_row(const SparseGrid<T>& band, const SparseGrid<T>& whole, uint32_t row) {
+  size_t held = 0;
+  for (uint32_t col = 0; col <= whole.last_col(); ++col) {
+    const T* want = whole.at(row, col);
+    const T* got = band.at(row, col);
+    ASSERT_EQ(got != nullptr, want != nullptr) << row << ", " << col;
+    if (!want) continue;
+    EXPECT_EQ(*got, *want) << row << ", " << col;
+    ++held;
+  }
+  EXPECT_EQ(band.size(), held) << row;
+}
+
+// Reads the first sheet again with its row index, which must list `rows`, and then each of these
+// rows as a band of its own. Only for sheets whose rows are numbered and rise.
+void expect_rows_read_alone(const HandBook& book, const SheetGrids& whole,
+                            const std::vector<uint32_t>& rows) {
+  auto opened = Workbook::open(book.zip());
+  ASSERT_TRUE(opened.ok()) << opened.error().full_text();
+  SheetRowIndex row_index;
+  auto grids = opened->read_sheet(0, row_index);
+  ASSERT_TRUE(grids.ok()) << grids.error().full_text();
+  EXPECT_EQ(row_index.cells, whole.values.size());
+  std::vector<uint32_t> listed;
+  for (const auto& r : row_index.rows) listed.push_back(r.row);
+  ASSERT_EQ(listed, rows);
+  for (const uint32_t row : rows) {
+    auto band = opened->read_rows(0, row_index, row, row);
+    ASSERT_TRUE(band.ok()) << row << ": " << band.error().full_text();
+    expect_same_row(band->values, whole.values, row);
+    expect_same_row(band->formulas, whole.formulas, row);
+  }
 }
 
 TEST(SpreadsheetReader, CellTypes) {
@@ -99,6 +137,7 @@
   // plain ampersand.
   EXPECT_EQ(*g.formulas.at(0, 4), "A1&\"x\"");
   EXPECT_EQ(g.formulas.size(), 1u);
+  expect_rows_read_alone(book, g, {0});
 }
 
 // A cell's reference, type and style are the first attributes of those
@@ -211,6 +250,8 @@
   EXPECT_EQ(g.values.at(2, 0), nullptr);  // a formula without a stored result
   // Row 3 has a formula but no value, so the value grid ends at row 2.
   EXPECT_EQ(g.values.row_count(), 2u);
+  // Row 2 alone is a follower read without the cell that has the formula's text.
+  expect_rows_read_alone(book, g, {0, 1, 2});
 }
 
 TEST(SpreadsheetReader, RowsAndCellsWithoutNumbersFollowTheirNeighbours) {
@@ -242,6 +283,7 @@
   EXPECT_EQ(g.values.row_count(), 1048576u);
   EXPECT_EQ(g.values.col_count(), 16384u);
   EXPECT_EQ(value_at(g, 1048575, 16383), Cell(2.0));
+  expect_rows_read_alone(book, g, {0, 1048575});
 }
 
 TEST(SpreadsheetReader, CellsOutOfOrderAreSortedAndTheLastOfAPositionWins) {
@@ -255,6 +297,49 @@
   EXPECT_EQ(g.values.size(), 2u);
   EXPECT_EQ(value_at(g, 0, 0), Cell(3.0));
   EXPECT_EQ(value_at(g, 1, 1), Cell(1.0));
+  // Rows that do not rise have no index, and a row left over from an earlier sheet must go.
+  auto opened = Workbook::open(book.zip());
+  ASSERT_TRUE(opened.ok()) << opened.error().full_text();
+  SheetRowIndex row_index;
+  row_index.rows.push_back({7, 0});
+  auto grids = opened->read_sheet(0, row_index);
+  ASSERT_TRUE(grids.ok()) << grids.error().full_text();
+  EXPECT_TRUE(row_index.rows.empty());
+  EXPECT_EQ(grids->values.size(), 2u);
+  EXPECT_EQ(value_at(*grids, 0, 0), Cell(3.0));
+}
+
+TEST(SpreadsheetReader, ABandHoldsItsOwnRowsAlone) {
+  HandBook book;
+  book.sheets = {{"B",
+                  "<row r=\"2\"><c r=\"A2\"><v>1</v></c></row>"
+                  "<row r=\"3\"><c r=\"B3\"><f>A2+1</f><v>2</v></c><c r=\"C3\"><v>3</v></c></row>"
+                  "<row r=\"6\"><c r=\"A6\"><v>4</v></c></row>"
+                  "<row r=\"7\"><c r=\"D7\"><v>5</v></c></row>"}};
+  auto opened = Workbook::open(book.zip());
+  ASSERT_TRUE(opened.ok()) << opened.error().full_text();
+  SheetRowIndex row_index;
+  ASSERT_TRUE(opened->read_sheet(0, row_index).ok());
+  ASSERT_EQ(row_index.rows.size(), 4u);
+  for (const auto& r : row_index.rows)
+    EXPECT_EQ(row_index.text.substr(r.offset, 4), "<row") << r.row;
+  EXPECT_EQ(row_index.text.substr(row_index.data_end, row_index.data_end_size), "</sheetData>");
+  // Rows 3 to 6 of the sheet: the cells of rows 2 and 7 lie just outside on either side.
+  auto band = opened->read_rows(0, row_index, 2, 5);
+  ASSERT_TRUE(band.ok()) << band.error().full_text();
+  EXPECT_EQ(band->values.size(), 3u);
+  EXPECT_EQ(value_at(*band, 2, 1), Cell(2.0));
+  EXPECT_EQ(value_at(*band, 2, 2), Cell(3.0));
+  EXPECT_EQ(value_at(*band, 5, 0), Cell(4.0));
+  EXPECT_EQ(band->values.at(1, 0), nullptr);
+  EXPECT_EQ(band->values.at(6, 3), nullptr);
+  ASSERT_NE(band->formulas.at(2, 1), nullptr);
+  EXPECT_EQ(*band->formulas.at(2, 1), "A2+1");
+  // Rows 4 and 5 are not in the sheet, which makes an empty band and no error.
+  auto gap = opened->read_rows(0, row_index, 3, 4);
+  ASSERT_TRUE(gap.ok()) << gap.error().full_text();
+  EXPECT_TRUE(gap->values.empty());
+  EXPECT_TRUE(gap->formulas.empty());
 }
 
 TEST(SpreadsheetReader, SheetsInWorkbookOrderThroughTheirRelationships) {
